In the certificates source, a second "requires", "hours" or "description" line for the same certificate silently replaces the first. A forgotten certificate line therefore spoils the previous certificate unnoticed. Report such repeats with their line and the line that first gave the key.

When a "requires", "hours" or "description" line follows a certificate, the branch takes `lines.back()` and stores the value there. As its comment says, a repeated key overwrites the earlier value, and that happens without any report. The likeliest cause of a repeat is a forgotten "certificate" line: the details meant for the next certificate then land on the previous one. The author sees no sign of this, although the previous certificate has lost its own details.

I want to record in `Pending` which keys a certificate has already received, together with the source line of each. Testing whether `requirementList`, `hours` or `description` still holds its initial value looks simpler, but it is unreliable, because a first line that is empty or invalid can probably leave that initial value behind. A map from key to line number avoids that, and it lets the message point at the first occurrence. The overwriting itself stays, so the stored values are the same as today and the only difference is the added problem. The comment about repeated keys has to say this too.

Suppose a certificate has "hours: 60" on line 41 and "hours: 90" on line 45. Today 90 replaces 60 and the repeat is not mentioned. With the check, 90 still replaces 60, but line 45 is reported with `"hours" is already given on line 41 for the same certificate`. If the key comes a third time on line 47, that line is reported as well and again refers to line 41, because `try_emplace` leaves the existing entry alone.

The new member goes last in `Pending` with its own default initializer, so a braced list that fills only the five existing members remains valid. `Model.h` already includes the map header. A test should pin down the repeat for each of the three keys, including a repeat after an invalid first value. It should also check that two consecutive certificates, each with its own three lines, produce no such report, since every `Pending` starts with an empty map.

@@ -135,6 +135,8 @@
         std::string description;
         int line = 0;
         bool certificate = false;
+        // The source line that first gave each of "requires", "hours" and "description".
+        std::map<std::string, int> given{};
     };
     std::vector<Pending> lines;
     for (const KeyLine& k : ParseKeyLines(*file, problems)) {
@@ -173,8 +175,16 @@
         } else if (!lines.empty() && lines.back().certificate &&
                    (k.key == "requires" || k.key == "hours" || k.key == "description")) {
             // These keys after a family heading, or before any entry, do not get here and are
-            // reported by the last branch. A repeated key overwrites the earlier value.
+            // reported by the last branch.
             Pending& p = lines.back();
+            // A repeated key often means that the line of the next certificate is missing. It is
+            // reported, and its value still overwrites the earlier one.
+            const auto [first, isNew] = p.given.try_emplace(k.key, k.number);
+            if (!isNew) {
+                problems.add(file->name, k.number,
+                             "\"" + k.key + "\" is already given on line " + std::to_string(first->second) +
+                                 " for the same certificate");
+            }
             if (k.key == "requires") {
                 p.requirementList = k.value;
                 // Only the codes declared so far count. An empty list passes this check but is
